Writing a Y4M frame happens in two phases that wait for each other. The calling thread sits idle until the whole frame is converted, and the workers sit idle while the whole frame is written. Each worker also gets one fixed share of the rows, so a single worker that is held up delays the frame.

Please let the writing of a frame's luma overlap with its conversion, and let workers that are free take over rows from one that is slow. The stream must stay byte for byte the same, and `frame` must still not return while its pixels are being read.

Today `frame` works in two strict phases. It cuts the rows into `std::clamp(pool.size(), 1, rows)` bands, submits one task for each band, waits for all the futures, and only then passes `frameBytes` to `out.write` in one call. The calling thread does nothing useful during the conversion, and the pool does nothing during the write. The time for a frame is therefore the sum of the two phases.

The second weakness is the number of bands. With one band per thread, the frame takes as long as its slowest band. This matters most on a machine with fewer than four processors, where the plan lets the drawing and the encoding share them all. An encoder thread can then lose its processor in the middle of a band, and the others have no more rows to take.

Both problems have the same remedy, which is to cut the frame into more strips than there are threads. The pool's queue hands out tasks in the order they were pushed, so a free thread simply takes the next strip. The calling thread can wait for the strips from top to bottom and write each one's luma once it is converted. I settle on four strips per thread, which gives useful balancing while the cost of a submission stays small beside the work in a strip.

Only the luma can be written early. The stream holds the whole Y plane, then Cb, then Cr, so no chroma byte may go out before the last luma row. By the time that row is written, every strip is done, and the two chroma planes can follow in one write. The overlap thus covers about two thirds of the bytes of a 4:2:0 frame and one third of a 4:4:4 frame.

One alternative is to keep a second frame buffer and write the previous frame in the background while the next is converted. That would overlap more, but it holds another whole frame in memory, which the plan for an address-space limit probably does not count. It would also report a write failure one frame late. Working within a single frame keeps `frame` synchronous: when it returns true, the frame has been handed to `out`, and `frames` and `bytes()` mean what they mean now.

The pool's header also offers `InOrder`, which returns results in the order the jobs were given. It does not quite fit here. When its `take` returns false or a job throws, the remaining jobs stay in flight until the `InOrder` itself is destroyed, whereas these tasks read `pixels`, which belongs to the caller. I need the wait to happen before `frame` is left, so a small class local to the frame holds the futures and waits for the outstanding ones in its destructor.

That guard covers more than the present code does. The loop that waits for every band before a failed one's exception leaves is only reached once all submissions have succeeded. If `pool.submit` throws halfway, the futures in `done` are destroyed without waiting, and workers may still be reading the frame. With the destructor doing the wait, a failed submission, a failed write and an exception from a strip all leave `frame` safely. The guard reserves its vector first, so storing a future cannot throw after its task has been queued.

Scratch memory needs attention as well. The subsampled path allocates `fullBlue` and `fullRed` for each band of each frame, and with four times as many strips that would be four times as many allocations. I let each strip own its two buffers, made once in the constructor and left empty without subsampling. This costs `4 * width` bytes per strip, which for 16 strips at width 640 is 40960 bytes in total.

Owning the buffers has a second benefit. Those vectors are the one thing in the conversion that is likely to throw, and a throw now would come after part of the frame has already been written. Without them, a strip's conversion only does arithmetic on memory that exists. Allocation failures in `frame` can then be expected during submission, before the first byte of that frame goes out.

The luma range of a strip follows from its chroma rows. Without subsampling, the strip ends at luma row `to`. With subsampling, it ends at `2 * to`, limited to the height because the last chroma row of an odd frame covers a single luma row. Strips are disjoint both in the planes and in the luma that is written, and `get` on a strip's future orders its bytes before the write that reads them, so there is no data race.

Take 640x640 in 4:2:0 with four threads. Today there are four bands of 80 chroma rows, then one write of 614406 bytes: 6 for the tag, 409600 of luma and 204800 of chroma. With the strips there are 16 of 20 chroma rows, each covering 40 luma rows or 25600 bytes. The first write is 25606 bytes, since the tag goes with it, fifteen writes of 25600 bytes follow, and the chroma is the last write of 204800. The total is again 614406 bytes in the same order.

A 5x5 frame in 4:2:0 shows the odd edge. It has three chroma rows, so the clamp gives three strips even with four threads. Their luma ends at 10, 20 and 25 bytes, so the writes reach offsets 16, 26 and 31 of the frame, and the 18 chroma bytes bring it to 49. Without the limit to the height, the third write would reach offset 36 and take in five bytes of chroma. If the pool has no threads, the clamp gives one strip, `submit` converts it before returning, and the writing follows as it does now.

A write failure still sets `error` from `out.writeError()` and returns false, but it can now be noticed while later strips are being converted. `frame` then skips the remaining writes and returns once the workers are done. How many bytes count as written after such a failure may differ from today, since the frame goes out in pieces. The output is unfinished in either case.

A test should compare the whole stream for one thread and for several, in both chroma modes and with odd sizes such as 5x5, because the bytes must not depend on the number of workers. A frame with fewer chroma rows than four times the thread count pins the clamp. Several frames through one writer, each with different pixels, would show that the reused scratch buffers carry nothing over. A check that `bytes()` grows by exactly one frame after each call would pin the synchronous behaviour.

@@ -36,8 +36,42 @@
     int chromaWidth, chromaHeight;
 };
 
+// What one worker converts at a time: the chroma rows `from` to `to` (all
+// rows, without subsampling) and the luma rows they cover.
+struct Strip {
+    int from, to;
+    // The chroma of two rows at every pixel, before it is averaged; empty
+    // without subsampling. Kept from frame to frame, so that converting
+    // allocates nothing.
+    std::vector<std::uint8_t> fullBlue, fullRed;
+};
+
+// More strips than threads, so that a thread that is held up leaves its share
+// to the others, and the first rows are soon ready to be written.
+constexpr int STRIPS_PER_THREAD = 4;
+
+// The strips of a frame, top to bottom, for that many threads (may be 0).
+std::vector<Strip> makeStrips(const Layout& l, int threads) {
+    const int rows = l.chromaHeight;
+    const int count = std::clamp(STRIPS_PER_THREAD * threads, 1, rows);
+    const std::vector<std::uint8_t> full(l.subsample ? 2 * std::size_t(l.width) : 0);
+    std::vector<Strip> strips;
+    strips.reserve(std::size_t(count));
+    for (int s = 0; s < count; ++s) {
+        strips.push_back({rows * s / count, rows * (s + 1) / count, full, full});
+    }
+    return strips;
+}
+
 const std::uint8_t* rowAt(const std::uint8_t* pixels, const Layout& l, int y) {
     return pixels + FRAME_PIXEL_BYTES * std::size_t(y) * std::size_t(l.width);
+}
+
+// Where the luma of a strip ends in its plane: the last chroma row covers one
+// luma row only where the height is odd.
+std::size_t lumaEnd(const Layout& l, const Strip& strip) {
+    const int rows = l.subsample ? std::min(2 * strip.to, l.height) : strip.to;
+    return std::size_t(rows) * l.width;
 }
 
 // `row`'s luma, and its chroma at every pixel into `blue` and `red`.
@@ -52,26 +86,24 @@
     }
 }
 
-// Converts the chroma rows `from` to `to` (all rows, without subsampling) of
-// `pixels` and the luma rows they cover into `planes`: Y, then Cb and Cr.
-void convertRows(const std::uint8_t* pixels, const Layout& l, int from, int to,
-                 std::uint8_t* planes) {
+// Converts the rows of `strip` in `pixels` into `planes`: Y, then Cb and Cr.
+void convertStrip(const std::uint8_t* pixels, const Layout& l, Strip& strip,
+                  std::uint8_t* planes) {
     const std::size_t chroma = std::size_t(l.chromaWidth) * l.chromaHeight;
     std::uint8_t* luma = planes;
     std::uint8_t* blue = luma + std::size_t(l.width) * l.height;
     std::uint8_t* red = blue + chroma;
     if (!l.subsample) {
-        for (int y = from; y < to; ++y) {
+        for (int y = strip.from; y < strip.to; ++y) {
             const std::size_t at = std::size_t(y) * l.width;
             convertRow(rowAt(pixels, l, y), l.width, luma + at, blue + at, red + at);
         }
         return;
     }
-    // The chroma of two rows at every pixel, before it is averaged.
-    std::vector<std::uint8_t> fullBlue(2 * std::size_t(l.width)), fullRed(fullBlue.size());
+    std::vector<std::uint8_t> &fullBlue = strip.fullBlue, &fullRed = strip.fullRed;
     // Each chroma sample is the rounded mean of the 2x2 block it covers
     // (fewer at an odd edge), centred between its pixels as C420jpeg says.
-    for (int cy = from; cy < to; ++cy) {
+    for (int cy = strip.from; cy < strip.to; ++cy) {
         const int rows = std::min(2, l.height - 2 * cy);
         for (int i = 0; i < rows; ++i) {
             const int y = 2 * cy + i;
@@ -107,8 +139,32 @@
     }
 }
 
-// Each frame is converted by the workers at once, a band of rows each, and
-// written before the next is taken: the frame stays where it was drawn.
+// The strips of one frame that the workers are at. They read the frame where
+// it was drawn, so its destructor waits for all of them, however it is left.
+class Converting {
+  public:
+    explicit Converting(std::size_t strips) { done.reserve(strips); }
+    ~Converting() {
+        for (; next < done.size(); ++next) {
+            done[next].wait();
+        }
+    }
+    Converting(const Converting&) = delete;
+    Converting& operator=(const Converting&) = delete;
+
+    void add(std::future<void> strip) { done.push_back(std::move(strip)); }
+    // Waits for the next strip in the order added; rethrows what it threw.
+    void awaitNext() { done[next++].get(); }
+
+  private:
+    std::vector<std::future<void>> done;
+    std::size_t next = 0; // the first not yet waited for
+};
+
+// Each frame is converted by the workers, a strip of rows at a time, while the
+// calling thread writes the luma of the strips that are done; the chroma comes
+// after it. All of it is written before the next frame is taken: the frame
+// stays where it was drawn.
 class Y4mWriter : public FrameWriter {
   public:
     Y4mWriter(const Options& o, const Workers& encoding, std::string& error) : pool(encoding) {
@@ -129,45 +185,55 @@
         const std::size_t chroma = std::size_t(layout.chromaWidth) * layout.chromaHeight;
         frameBytes.resize(TAG_BYTES + std::size_t(o.width) * o.height + 2 * chroma);
         std::memcpy(frameBytes.data(), FRAME_TAG, TAG_BYTES);
+        strips = makeStrips(layout, pool.size());
     }
 
     bool ok() const { return opened; }
 
     bool frame(long, const std::uint8_t* pixels, std::string& error) override {
-        const int rows = layout.chromaHeight;
-        const int bands = std::clamp(pool.size(), 1, rows);
         std::uint8_t* planes = frameBytes.data() + TAG_BYTES;
-        std::vector<std::future<void>> done;
-        for (int b = 0; b < bands; ++b) {
-            const int from = rows * b / bands, to = rows * (b + 1) / bands;
-            done.push_back(pool.submit([this, pixels, from, to, planes] {
-                convertRows(pixels, layout, from, to, planes);
+        Converting converting(strips.size());
+        for (Strip& strip : strips) {
+            converting.add(pool.submit([this, pixels, planes, &strip] {
+                convertStrip(pixels, layout, strip, planes);
             }));
         }
-        for (std::future<void>& d : done) {
-            d.wait(); // every band, before a failed one's exception leaves
-        }
-        for (std::future<void>& d : done) {
-            d.get();
-        }
-        if (!out.write(frameBytes.data(), frameBytes.size())) {
+        std::size_t at = 0; // the tag goes with the first strip
+        for (const Strip& strip : strips) {
+            converting.awaitNext();
+            if (!writeUpTo(TAG_BYTES + lumaEnd(layout, strip), at, error)) {
+                return false;
+            }
+        }
+        // Every strip is done, and so is the chroma.
+        if (!writeUpTo(frameBytes.size(), at, error)) {
+            return false;
+        }
+        ++frames;
+        return true;
+    }
+
+    bool finish(std::string& error) override { return out.commit(error); }
+
+    unsigned long long bytes() const override { return out.size(); }
+    long framesDone() const override { return frames; }
+
+  private:
+    // Writes the frame's bytes from `at` up to `end`, and moves `at` there.
+    bool writeUpTo(std::size_t end, std::size_t& at, std::string& error) {
+        if (!out.write(frameBytes.data() + at, end - at)) {
             error = out.writeError();
             return false;
         }
-        ++frames;
+        at = end;
         return true;
     }
 
-    bool finish(std::string& error) override { return out.commit(error); }
-
-    unsigned long long bytes() const override { return out.size(); }
-    long framesDone() const override { return frames; }
-
-  private:
     OutputFile out;
     bool opened = false;
     Layout layout{};
     std::vector<std::uint8_t> frameBytes; // FRAME, then the planes
+    std::vector<Strip> strips;            // top to bottom
     long frames = 0;
     WorkerPool pool;
 };
